Sheet planning gets very expensive when tables are long or numerous. An export that needs more sheets than a workbook may have is refused only after all of those sheets have been planned and named, so an absurd row count can tie up the program for a long time and use a lot of memory. Naming also slows down sharply when many sheets exist or many tables share a name. Such an export should be refused from the tables' row counts, before any planning, and naming should stay quick. Sheet names, row ranges and reported errors must stay as they are.

The sheet limit is checked too late. writeXlsxWorkbook first looks at each table's header count and rejects a negative rowCount, then calls xlsxPlanSheets, and only afterwards compares plans.size() with kMaxSheets. By then the planner has already built one XlsxSheetPlan per sheet, each with its own name, for a workbook that is about to be refused.

A table that claims 1,000,000,000,000 rows shows the effect. At 1048575 rows per sheet it needs 953,676 sheets, and the present do loop creates that many plans before the size comparison is reached. If kMaxSheets is smaller than that, which it probably is, all of this work ends in a TooLarge error that the row count alone could have produced.

The naming makes it worse. The planner passes its growing QStringList to xlsxSheetName, which calls taken.contains with Qt::CaseInsensitive. For a free name, contains has to go through the whole list. Over 953,676 sheets that adds up to about 455 billion list entries visited, so the refusal would be a very long time coming.

The second cost appears with ordinary row counts when tables share a name. The loop over n always starts again at 2. With 1000 single-sheet tables called "Data", the table at position k tests k candidates before it reaches a free one, which gives 500,500 candidates in total, and each of them is looked up by a linear search. The work grows roughly with the cube of the number of tables.

For the limit, I compute the sheet count arithmetically. sheetsForRows returns 1 for a table without rows and (rows - 1) / kRowsPerSheet + 1 otherwise. Subtracting first rounds up correctly and avoids the overflow that adding kRowsPerSheet to a count near the top of qint64 would cause. 1048575 rows give 1 sheet and 1048576 rows give 2, which matches what the present loop produces.

fitsWorkbook then takes over the header check and the negative row check, and adds up the sheets of the tables. It returns false as soon as the sum exceeds kMaxSheets, so the sum cannot run away however many tables claim huge counts. For the table with 10^12 rows this takes one division and a few comparisons, and no plan is created. All three reasons for refusal already lead to ExportError::Reason::TooLarge with the same path, so it does not matter to a caller which one is found first.

It would be tempting to put the limit into xlsxPlanSheets and stop there. That function is declared in the header and returns only a vector, so it could signal a refusal only through a shortened or empty result, which a caller could mistake for a valid plan. I leave it able to plan whatever it is given and have writeXlsxWorkbook ask the question first. The planner takes its number of parts from sheetsForRows as well, so the check and the plans cannot disagree about how many sheets there are.

For the names I want a lookup that treats exactly the same names as equal as today. A QSet of case-folded strings is the obvious candidate, but folding a whole string can probably expand some characters into several, while the case-insensitive comparison works character by character. Two names that are distinct today could then collide. A std::set ordered by QString::compare with Qt::CaseInsensitive uses the existing comparison itself, and a logarithmic lookup is quick enough here.

The set lives in a small class, SheetNames, which hands out each name once. Its constructor inserts "History", so the reserved name needs no separate test: the case-insensitive order also catches "HISTORY", and a table of that name still becomes "HISTORY (2)". A single insert both tests a candidate and claims it, which replaces the separate step of appending to the list in the planner.

To avoid repeating failed candidates, SheetNames remembers how many it has tried for each part and base. This is sound because names are never released: a candidate refused once is refused for good. The part has to belong to the key, because part 1 continues with " (2)" and " (3)" while part 2 continues with " (2-2)" and " (2-3)". The base is cut to kMaxSheetNameLength for the key, since later characters cannot reach a name, so long names that differ only beyond that point share one counter. With this, the 1000 tables called "Data" test 1000 candidates instead of 500,500.

The order of candidates stays the same. Take a one-sheet table "Data" followed by another "Data" with 1048576 rows. Today the names are "Data", "Data (2)" and "Data (2-2)". Under the new code the second table's first part resumes at its second try and gets "Data (2)". Its second part has its own counter, finds "Data (2)" taken on the first try and gets "Data (2-2)". The row ranges of that table also stay as they are, 1048575 rows from row 0 and then 1 row from row 1048575.

xlsxSheetName has to keep its signature and its results for a given taken list. I let it build a SheetNames from that list and take one name, so there is only one naming loop and the planner cannot drift away from the public function. A single call now builds a set where it used to scan a list, which is a little more work for one name, but the planner, where the repetition happens, no longer goes through it. The code that cleans up the wanted name and the fit lambda stay where they are and become part of SheetNames::take.

The command line, the multimeter panel and the sample export all call writeXlsxWorkbook with a path and tables, and none of them needs to change. An empty table list passes fitsWorkbook with a sum of 0 and is then replaced by one empty table as before. A rowCount of 0 still yields one plan with no rows, and the planner still treats a negative count as 0 when it is called directly.

Tests should pin the boundary and the names. A table with the largest qint64 as its rowCount should come back promptly as TooLarge without its row source being called, and an existing target file should be left alone. Calling xlsxPlanSheets with 0, 1048575 and 1048576 rows should give 1, 1 and 2 plans. For names, I would compare the planner's result with repeated xlsxSheetName calls over a growing list, using repeated names, names that differ only in case, "History", and names longer than kMaxSheetNameLength.

@@ -1,5 +1,6 @@
 /*
- * Writes tables as an xlsx workbook. The tables are first planned into sheets with distinct names,
+ * Writes tables as an xlsx workbook. Tables that need more sheets than a workbook takes are refused
+ * from their row counts alone. The others are first planned into sheets with distinct names,
  * because the workbook part lists all sheets and is written before them. Each sheet then streams
  * from its row source through a ByteStage into the zip writer, which writes to an ExportFile, and
  * its prefix is supplied once the widest row is known. Only commit() puts the file in place, so
@@ -14,6 +15,9 @@
 
 #include <QSettings>
 #include <QThread>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -80,6 +84,58 @@
     return file.error().ok() ? ExportError(otherwise, file.path()) : file.error();
 }
 
+// The number of sheets for a table of this many rows. It is at least one, so a table without rows
+// still gets a sheet. Subtracting before the division rounds up without a sum that could overflow.
+qint64 sheetsForRows(qint64 rows)
+{
+    return rows > 0 ? (rows - 1) / kRowsPerSheet + 1 : 1;
+}
+
+// Whether headers and row counts stay within what one workbook holds. No sheet is planned for the
+// answer, so it comes at once even for a row count that would take millions of sheets.
+bool fitsWorkbook(const QVector<XlsxTable> &tables)
+{
+    qint64 sheets = 0;
+    for (const XlsxTable &t : tables) {
+        if (t.headers.size() > kMaxSheetColumns || t.rowCount < 0)
+            return false;
+        sheets += sheetsForRows(t.rowCount);
+        // Checked after each table, which also keeps the sum from overflowing.
+        if (sheets > kMaxSheets)
+            return false;
+    }
+    return true;
+}
+
+// The sheet names of one workbook; each is handed out once.
+class SheetNames
+{
+public:
+    explicit SheetNames(const QStringList &taken = QStringList())
+        : m_taken(taken.begin(), taken.end())
+    {
+        // Excel reserves this name.
+        m_taken.insert(QStringLiteral("History"));
+    }
+
+    // A valid name for this part of a table, which counts as taken from then on.
+    QString take(const QString &wanted, int part);
+
+private:
+    // Excel treats names that differ only in case as equal.
+    struct CaseBlindLess
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, CaseBlindLess> m_taken;
+    // By part and wanted name: how many candidates have been tried so far.
+    std::map<int, std::map<QString, int, CaseBlindLess>> m_tries;
+};
+
 } // namespace
 
 XlsxOptions XlsxOptions::fromSettings()
@@ -92,7 +148,7 @@
     return options;
 }
 
-QString xlsxSheetName(const QString &wanted, int part, const QStringList &taken)
+QString SheetNames::take(const QString &wanted, int part)
 {
     // Spreadsheet programs refuse these characters in a sheet name, and an apostrophe at either
     // end; each is replaced by an underscore, which keeps the length.
@@ -113,55 +169,59 @@
             cut.chop(1);
         return cut + suffix;
     };
-    auto isTaken = [&taken](const QString &name) {
-        // Excel reserves the name "History" and treats names that differ only in case as equal.
-        return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0
-               || taken.contains(name, Qt::CaseInsensitive);
-    };
-    QString name = fit(base, part > 1 ? QStringLiteral(" (%1)").arg(part) : QString());
+    // A name refused once stays refused, so the tries go on where the last call for this part and
+    // base ended. Characters beyond the longest name cannot reach a candidate and are left out of
+    // the key.
+    int &tries = m_tries[part][base.left(kMaxSheetNameLength)];
+    QString name;
     // Each try starts from base again, so suffixes do not pile up. A second table "Data" becomes
     // "Data (2)"; if that table's own second part is wanted as "Data (2)" and the name is taken,
     // it becomes "Data (2-2)".
-    for (int n = 2; isTaken(name); ++n)
-        name = fit(base, part > 1 ? QStringLiteral(" (%1-%2)").arg(part).arg(n) : QStringLiteral(" (%1)").arg(n));
+    do {
+        ++tries;
+        if (tries == 1)
+            name = fit(base, part > 1 ? QStringLiteral(" (%1)").arg(part) : QString());
+        else if (part > 1)
+            name = fit(base, QStringLiteral(" (%1-%2)").arg(part).arg(tries));
+        else
+            name = fit(base, QStringLiteral(" (%1)").arg(tries));
+    } while (!m_taken.insert(name).second);
     return name;
 }
 
+QString xlsxSheetName(const QString &wanted, int part, const QStringList &taken)
+{
+    return SheetNames(taken).take(wanted, part);
+}
+
 QVector<XlsxSheetPlan> xlsxPlanSheets(const QVector<XlsxTable> &tables)
 {
     QVector<XlsxSheetPlan> plans;
-    QStringList names;
+    SheetNames names;
     for (int t = 0; t < tables.size(); ++t) {
         const qint64 rows = qMax<qint64>(0, tables[t].rowCount);
-        qint64 first = 0;
-        int part = 1;
-        // Runs at least once, so a table without rows still gets a sheet. 1048576 rows give two
-        // plans: 1048575 rows from row 0, then 1 row from row 1048575.
-        do {
+        // 1048576 rows give two plans: 1048575 rows from row 0, then 1 row from row 1048575.
+        const qint64 parts = sheetsForRows(rows);
+        for (qint64 p = 0; p < parts; ++p) {
             XlsxSheetPlan plan;
             plan.table = t;
-            plan.firstRow = first;
-            plan.rowCount = qMin(kRowsPerSheet, rows - first);
-            plan.name = xlsxSheetName(tables[t].sheetName, part++, names);
-            names << plan.name;
+            plan.firstRow = p * kRowsPerSheet;
+            plan.rowCount = qMin(kRowsPerSheet, rows - plan.firstRow);
+            plan.name = names.take(tables[t].sheetName, int(p) + 1);
             plans << plan;
-            first += plan.rowCount;
-        } while (first < rows);
+        }
     }
     return plans;
 }
 
 ExportError writeXlsxWorkbook(const QString &path, const QVector<XlsxTable> &tables, const XlsxOptions &options)
 {
-    for (const XlsxTable &t : tables) {
-        if (t.headers.size() > kMaxSheetColumns || t.rowCount < 0)
-            return ExportError(ExportError::Reason::TooLarge, path);
-    }
+    // Asked before planning, which takes time and memory for every sheet.
+    if (!fitsWorkbook(tables))
+        return ExportError(ExportError::Reason::TooLarge, path);
     // A workbook holds at least one sheet.
     const QVector<XlsxTable> sheets = tables.isEmpty() ? QVector<XlsxTable>{XlsxTable()} : tables;
     const QVector<XlsxSheetPlan> plans = xlsxPlanSheets(sheets);
-    if (plans.size() > kMaxSheets)
-        return ExportError(ExportError::Reason::TooLarge, path);
     QStringList names;
     for (const XlsxSheetPlan &p : plans)
         names << p.name;
